The ListKeystroke benchmark is meant to time a letter being added to or taken from the query, including the update of the card rows. Today both of its queries, "chi" and "chic", match exactly the same recipes, so no row ever enters or leaves the list. A repeated run can also start on the query that the page already holds. Make each timed keystroke change the visible list, and have ListKeystroke report an error if the two queries stop doing that. The substring floor must keep scanning for the same two queries. New catalogue names, and therefore new timings, are acceptable.

ListKeystroke alternates between "chi" and "chic" and claims to measure the visible list and its card rows. Whether it does so depends on the words in the catalogue. Among the fifteen words, the only one that contains "chi" is "chicken", and "chicken" also contains "chic". The two queries therefore select the same recipes. The filter and the sort still run, but the row model is handed the rows it already holds.

That matters because the row update is probably the expensive part. The model behind `recipes()` matches incoming rows to held rows by key, so an unchanged list costs it only comparisons. Inserting and removing rows, with the signals a view listens to, is never timed. The benchmark can look comfortably inside its 16 ms budget while leaving out part of what a real keystroke costs.

There is a second, smaller problem in the same loop. `flip` starts at 0 each time the function is called, but `screen()` returns an object that outlives the call. The benchmark library normally calls the function several times while it settles on an iteration count, often starting with a single iteration. After a run with an odd number of iterations the page holds "chic", and the next run begins by setting "chic" again. `setQuery` probably returns early for an unchanged query; even if it does not, the list stays the same, so that iteration is not a keystroke.

For the first problem I can change either the queries or the words. A pair such as "s" and "sa" would already differ with the present words, but it would turn the scan into a search for a one-letter needle and so change what the floor measures. I prefer to keep "chi" and "chic", which are plausible typing, and add "chili" and "chia" to the words. Both contain "chi" and neither contains "chic", so recipes named after them appear for the shorter query and vanish when the last letter is typed.

Two example names show the effect. "chicken rice 4" matches "chi" and "chic" alike, so it stays visible through both keystrokes, provided its tags and calories pass the other filters. With the present words, every name that matches either query behaves like this one. "chili soup 12" becomes possible with the new words: it matches "chi" but not "chic", so one keystroke removes its row and the next one brings it back.

For the second problem I set the page up before the timed loop. `ListKeystroke` applies the longer query first and the shorter one second, which leaves the page at "chi" whatever the previous run left behind. `flip` still starts at 0, which selects "chic", so the first timed call really adds a letter. Take a run of one iteration followed by another: at present the second run starts with "chic" on a page that already holds "chic", whereas with the setup it goes from "chi" to "chic". This work sits outside the `for (auto _ : state)` loop, so it is not timed.

The setup also gives me both row counts, and I use them as a check. Every name that contains "chic" contains "chi", so the shorter query can never show fewer rows. The check requires the longer query to show at least one row and the shorter one to show more. Otherwise the benchmark calls `SkipWithError` and returns before the loop. Without this, a later change to the words, tags or calorie range could quietly bring the problem back. I choose `SkipWithError` over an assertion because it also works in release builds, where benchmarks are usually run, and it lets the floor still run and report. The counts can be read straight after `setQuery`, because the page re-derives its list at once on every filter change.

Both benchmarks now have to use the same pair of queries, and today each spells the pair out for itself. I move it into one small function, `keystrokeQuery`, which takes the keystroke number and keeps the present order: even numbers give "chic" and odd numbers give "chi". The floor's scan loop is otherwise untouched. It still needs no view of the page, since it only counts matching names. The comment at the top should say that the list changes with each keystroke and that the floor scans for the same two queries.

The words are picked at random from the list, so a longer list changes the generated names. Timings from before and after are therefore not comparable, and ListKeystroke will probably become slower because it now includes row changes. I leave the budget as it is, since the point is to measure honestly against it. The check inside ListKeystroke pins the behaviour that matters, so I see no need for a separate test; a run that finishes without the error shows that the two queries differ under the filters in use.

@@ -1,8 +1,10 @@
 // One keystroke of "All Recipes" over 10k recipes (a query, two tags, a
 // calorie range and a sort), beside its floor from the same run:
 //
-//   ListKeystroke        a letter added to or taken from the query: the visible list and its card rows
+//   ListKeystroke        a letter added to or taken from the query: the visible list and its card rows;
+//                        some names match only the shorter query, so each keystroke changes the list
 //   SubstringScanFloor   a case-insensitive substring scan of 10k prepared (lower-cased) names
+//                        for the same two queries
 //
 // The budget is one frame (16 ms).
 
@@ -16,12 +18,21 @@
 
 constexpr int kSize = 10000;
 
+// The query after the given keystroke: even ones type its last letter, odd
+// ones take it back.
+QString keystrokeQuery(int keystroke)
+{
+    return (keystroke & 1) ? QStringLiteral("chi") : QStringLiteral("chic");
+}
+
 QList<RecipeModel> catalogue()
 {
     static const QStringList tags = {"high-protein", "low-carb", "breakfast", "lunch", "dinner", "snack", "dessert",
                                      "vegetarian", "vegan", "gulf", "levantine", "air_fryer", "keto"};
     static const QStringList words = {"chicken", "salad", "lentil", "soup", "grilled", "rice", "oats", "beef",
-                                      "hummus", "wrap", "bowl", "kabsa", "tuna", "pasta", "shakshuka"};
+                                      "hummus", "wrap", "bowl", "kabsa", "tuna", "pasta", "shakshuka",
+                                      // Found by "chi" but not by "chic", unlike "chicken".
+                                      "chili", "chia"};
     QRandomGenerator rng(7);
     QList<RecipeModel> out;
     for (int i = 0; i < kSize; ++i) {
@@ -52,13 +63,30 @@
     return *s;
 }
 
+// The number of cards the page shows for a query, which it then keeps.
+int rowsFor(RecipesListScreenState &list, const QString &query)
+{
+    list.setQuery(query);
+    return list.recipes()->count();
+}
+
 void ListKeystroke(benchmark::State &state)
 {
     RecipesListScreenState &list = screen();
+    // Not timed. The page outlives a run and may hold either query from the
+    // last one: leave it at the shorter, so that the first timed keystroke
+    // adds the letter.
+    const int narrowed = rowsFor(list, keystrokeQuery(0));
+    const int widened = rowsFor(list, keystrokeQuery(1));
+    // A keystroke that leaves the list as it was would not time the card rows.
+    if (narrowed == 0 || widened <= narrowed) {
+        state.SkipWithError("the longer query must show some recipes and the shorter one more");
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         // Filters, sorts and brings the card rows up to date.
-        list.setQuery((flip++ & 1) ? QStringLiteral("chi") : QStringLiteral("chic"));
+        list.setQuery(keystrokeQuery(flip++));
         benchmark::DoNotOptimize(list.recipes()->count());
     }
 }
@@ -69,7 +97,7 @@
     for (const RecipeModel &r : catalogue()) names.append(r.nameEn.toLower());
     int flip = 0;
     for (auto _ : state) {
-        const QString query = (flip++ & 1) ? QStringLiteral("chi") : QStringLiteral("chic");
+        const QString query = keystrokeQuery(flip++);
         int hits = 0;
         for (const QString &name : std::as_const(names)) hits += name.contains(query) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
